A skinned header draws every column caption at the left of its item, even when the item's format asks for right or centred text. A column of right-aligned numbers then sits under a left-aligned title. Skinned captions should follow each item's own alignment, with left-aligned items looking as they do today.

TSkinHeader::Draw answers the control's painting itself, so whatever it ignores is lost from the screen. It requests each item with item.mask set to HDI_TEXT only, so the header never has to fill in item.fmt, and the caption loop then passes a fixed DT_LEFT to DrawCaption. An item created with HDF_RIGHT or HDF_CENTER therefore loses its alignment as soon as the skin paints it.

The message that fetches the text can return the format too, so I add HDI_FORMAT to the mask and avoid a second round trip. Captions are drawn after all the backgrounds, in a separate loop, so the alignment has to travel with the rectangle and text, and the stored pair becomes a tuple. The header value cannot go straight to DrawTextW: HDF_RIGHT is 1 and HDF_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so passing it through would swap the two. A small mapping function keeps that conversion explicit. It masks with HDF_JUSTIFYMASK first, because fmt also carries flags such as HDF_STRING.

Take an item from x = 0 to x = 100 with a caption 30 pixels wide. The text rectangle runs from 6 to 96. With HDF_RIGHT | HDF_STRING the caption now covers 6 to 36; with the alignment honoured it covers 66 to 96. With HDF_CENTER it moves from 6 to 36 over to 36 to 66. With HDF_LEFT it stays at 6 to 36.

HDITEMW is value-initialised, so if the item request fails, fmt is zero and maps to DT_LEFT, today's result. The insets and DT_END_ELLIPSIS remain, so a caption too long for its column is still shortened whatever its alignment. A test should paint a header with one wide item of each alignment and check which part of each item holds text pixels, with HDF_STRING set so that the masking is exercised as well.

@@ -50,6 +50,16 @@
     // WM_GETFONT gives NULL for a control using the system font, and DEFAULT_GUI_FONT is used in
     // that case.
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DrawTextW alignment for a header item's format. The HDF_ and DT_ values differ, and the format
+// also carries flags such as HDF_STRING, so only its alignment bits are looked at.
+UINT HeaderAlignment(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
 }
 
 void DrawCaption(SkinBitmap& bitmap, HFONT font, COLORREF colour, const std::wstring& text, RECT r, UINT format) {
@@ -385,26 +395,26 @@
     // frame.
     const int count = static_cast<int>(SendMessageW(control_, HDM_GETITEMCOUNT, 0, 0));
     int right = 0;
-    std::vector<std::pair<RECT, std::wstring>> captions;
+    std::vector<std::tuple<RECT, std::wstring, UINT>> captions;
     for (int i = 0; i < count; i++) {
         RECT r{};
         if (!SendMessageW(control_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
         wchar_t text[128] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT;
+        item.mask = HDI_TEXT | HDI_FORMAT;
         item.pszText = text;
         item.cchTextMax = 128;
         SendMessageW(control_, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         DrawElement(bar, e, 1, frames, ToSkin(r));
-        captions.push_back({r, text});
+        captions.push_back({r, text, HeaderAlignment(item.fmt)});
         right = std::max<int>(right, r.right);
     }
     DrawElement(bar, e, 1, frames, {right, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)});
     // Captions are drawn only after all the backgrounds, inset 6 pixels on the left and 4 on the
     // right.
-    for (auto& [r, text] : captions) {
+    for (auto& [r, text, align] : captions) {
         RECT t{r.left + 6, r.top, r.right - 4, r.bottom};
-        DrawCaption(bar, FontOf(control_), TextColour(*skin_), text, t, DT_LEFT | DT_END_ELLIPSIS);
+        DrawCaption(bar, FontOf(control_), TextColour(*skin_), text, t, align | DT_END_ELLIPSIS);
     }
     BlitSkinBitmap(dc, rect.left, rect.top, bar);
 }
